Opening a connection to the user's session bus or to a peer's socket gives up immediately when the listener's queue of waiting connections is full, even though the caller has allowed time for it. A busy bus, for example during login, therefore looks the same as no bus. In that situation, opening should keep trying until the caller's time limit runs out. The limit should also cover connecting, not just the handshake, so that the whole operation is held to one limit. Other failures to connect, such as a missing socket, should still give a null result without waiting.

Both ways of opening a bus have the same shape today. `openUserBus` calls `sd_bus_open_user`, and `openPeer` calls `sd_bus_new`, `sd_bus_set_address` and `sd_bus_start`. Any negative result becomes a null pointer on the spot. `patience` only reaches `readied`, so the caller's time limit applies to the handshake and has no influence on whether the connection gets started at all.

That is wrong for one particular error. sd-bus connects with a non-blocking socket, and on Linux a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` instead of waiting for a free place. Once no address is left to try, sd-bus hands that error back from the start call. The listener exists and will probably accept connections again within milliseconds, yet the present code treats it exactly like a socket that is not there.

Take `openUserBus` with a patience of 1000 ms and a queue that stays full for 25 ms. At present `sd_bus_open_user` returns `-EAGAIN`, the `< 0` check matches, and the caller gets null with practically the whole second unused. `LinuxSystemProbe::hasSessionBus` passes exactly that patience, so it would report that there is no session bus. With a pause of 10 ms between attempts, the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms gets through, and about 970 ms remain for the handshake.

There is a second, related weakness. `readied` creates its `Deadline` itself, which means the clock starts after the connection has been started. Time spent in `sd_bus_open_user` or `sd_bus_start` is not counted. That is usually very little, but with repeated attempts it would become a real error: a caller could wait one full patience for the queue and another for the handshake. So the deadline has to be created before the first attempt, and `readied` has to take it as a parameter.

I put the repetition into one helper, `opened`, which receives the way to start a connection and the patience. The two ways of starting become `startUserBus` and `startPeer`, which return sd-bus's own negative errno value instead of turning it into null. The error code is what the decision depends on, and the present early returns discard it. Two separate loops in the public functions would also work, but they would duplicate the rule about which error is worth waiting for.

Each attempt creates a new `sd_bus`. Calling `sd_bus_start` again on the same object is tempting for a peer, but a failed start has already moved through the address list, and I do not want to depend on what state it leaves behind. `sd_bus_open_user` makes a new object on every call anyway, so both paths then behave alike. Ownership stays simple: `BusPointer` lives inside the loop body, and a half-started bus is closed before the next attempt. The escaped address does not change between attempts, so `openPeer` builds it once.

sd-bus offers `sd_bus_set_watch_bind`, which waits for a socket to appear, but that answers a different question. It would make a missing socket wait as well, and a missing socket should fail immediately. `manager_connection.cpp` opens the private peer socket and also the user bus, each with `greeting.left()`, and the second is probably the fallback for the first. Waiting for an absent peer would use up the time the user bus needs. For the same reason only `-EAGAIN` leads to another attempt, and every other negative value still gives null straight away.

A peer whose queue stays full does now use up that shared time, where it previously failed at once. I accept this, because it matches a peer that takes the connection and then stays silent: `readied` already spends the whole patience on that one. The documented contract of these functions is null if there is no answer within `patience`, and a full queue is a case of no answer yet.

The edges of the time limit need care. With a patience of 0 ms there is still one attempt, and on `-EAGAIN` the remaining time is zero, so the result is null without a sleep. If 4 ms remain, the pause is the smaller of 10 ms and 4 ms, so it is not asked to run past the deadline. One last attempt follows, and if it connects, `readied` still gets the chance to take a step before it gives up. A fixed pause is enough here: over 1000 ms it means at most about a hundred cheap attempts, so a growing interval would add state for little gain.

A test can pin this down with a Unix socket that has a tiny backlog, filled by extra clients. While nothing is accepted, `openPeer` should return null only after roughly its patience, and well short of twice that value. If the listener drains its queue partway through and answers the handshake, the result should be a usable bus. A path without a socket should still give null well before a generous patience is over, because that is the behaviour a careless retry would break.

@@ -4,19 +4,46 @@
  * is the single step: it processes one pending message, or waits on the bus for no longer than the
  * Deadline has left, with busTimeout converting that remainder for sd-bus. readied repeats that
  * step until the bus reports ready, and drops the connection once the deadline passes or the bus
- * fails.
+ * fails. opened comes before both: it sets the Deadline, starts the connection, and tries again
+ * while the listener's queue of waiting connections is full.
  */
 #include "platform/linux/dbus/user_bus.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Between two attempts to connect to a listener whose queue is full.
+constexpr milliseconds kBusyPause(10);
+
+/// Starts a connection to the user's session bus. Negative errno value on failure, as from sd-bus.
+int startUserBus(BusPointer& made) {
+  sd_bus* bus = nullptr;
+  const int started = sd_bus_open_user(&bus);
+  // Still null after a failure.
+  made.reset(bus);
+  return started;
+}
+
+/// Starts a connection to the peer at the D-Bus `address`. Result as above.
+int startPeer(const std::string& address, BusPointer& made) {
+  sd_bus* bus = nullptr;
+  const int created = sd_bus_new(&bus);
+  if (created < 0) return created;
+  // Owns the bus from here, so the caller's pointer closes it after a failure below.
+  made.reset(bus);
+  const int addressed = sd_bus_set_address(bus, address.c_str());
+  if (addressed < 0) return addressed;
+  return sd_bus_start(bus);
+}
 
 /// Escapes a value for a D-Bus address.
 std::string escapedForAddress(std::string_view value) {
@@ -38,13 +65,30 @@
 }
 
 /// Completes the handshake, for which sd-bus would wait much longer.
-BusPointer readied(BusPointer bus, milliseconds patience) {
-  const Deadline deadline(patience);
+BusPointer readied(BusPointer bus, const Deadline& deadline) {
   while (sd_bus_is_ready(bus.get()) <= 0) {
     // Returning null destroys the moved-in pointer, which closes the bus.
     if (!turnBus(bus.get(), deadline)) return nullptr;
   }
   return bus;
+}
+
+/// Connects with `start`, repeatedly while the listener is busy, and completes the handshake.
+template <typename Start>
+BusPointer opened(Start start, milliseconds patience) {
+  // Set before the first attempt, so that connecting counts against the patience too.
+  const Deadline deadline(patience);
+  while (true) {
+    // A new bus for each attempt, as a failed start has used up the address.
+    BusPointer bus;
+    const int started = start(bus);
+    if (started >= 0) return readied(std::move(bus), deadline);
+    // EAGAIN means a full queue. Other errors, such as a missing socket, are final.
+    if (started != -EAGAIN) return nullptr;
+    const milliseconds left = deadline.left();
+    if (left.count() == 0) return nullptr;
+    std::this_thread::sleep_for(std::min(kBusyPause, left));
+  }
 }
 
 }  // namespace
@@ -72,19 +116,12 @@
 }
 
 BusPointer openUserBus(milliseconds patience) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return nullptr;
-  return readied(BusPointer(bus), patience);
+  return opened(startUserBus, patience);
 }
 
 BusPointer openPeer(const std::string& path, milliseconds patience) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return nullptr;
-  // Owns the bus from here, so each early return below closes it.
-  BusPointer made(bus);
   const std::string address = "unix:path=" + escapedForAddress(path);
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_start(bus) < 0) return nullptr;
-  return readied(std::move(made), patience);
+  return opened([&address](BusPointer& made) { return startPeer(address, made); }, patience);
 }
 
 }  // namespace tarvel
